The edit flags are spelled out twice in this code: once in the option definitions handed to the argument parser, and again in the chain of name comparisons that decides how to read each value. A comment warns that the two must match, because a flag known only to the parser is accepted and then ignored without an error. On a tool that writes flash images, that is a bad way to fail. Please make it impossible for the two to disagree. Accepted flags, their order, the stored values and the error texts must stay as they are.

The ten edit flags exist in two places today. `kEditDefs` lists their names for `ParseArgs`, and `ReadOne` compares the parsed name against the same ten strings to choose a reader. Nothing ties the two together except the comment above `kEditDefs`, which says that a name listed only there would be parsed and then dropped without an error.

That comment is accurate, and the reason is the end of `ReadOne`. When no comparison matches, the function returns true, so that a command can pass its full option list with flags that belong to others. A forgotten or misspelled comparison takes the same path: the user gives a value, the parser accepts it, `ReadOne` reports success, and `EditOptions` never receives anything. I cannot make that last line return false, because the tolerance for foreign flags is deliberate. Both the `edit` and the `flash` command fetch `EditOptionDefs()` and pass their parsed line to `ReadEditOptions`, so such flags probably do arrive there.

The better cure is one table, `kEditFlags`, whose entries pair a name with the function that reads its value. `ReadOne` searches that table, and the `OptionDef` array for the parser is computed from it. A name can then no longer be offered to the parser without a reader standing beside it in the same entry. Someone who adds a flag writes one entry, and leaving the reader out of it gives a null pointer that fails on first use instead of being ignored in silence.

For a table to hold the readers, they need one signature, and today they have three shapes. `ReadHeaderBytes`, `ReadTvStandard`, `ReadMultimedia` and `ReadRegister` take the text, the `EditOptions` and the error. `ReadClock` and `ReadWord` take the flag name as well, and a reference to the optional they fill. The part number and `--apply-registers` have no function at all, as their checks sit inside `ReadOne`. I settle on flag, text, edits and error, because `ReadClock` and `ReadWord` each serve two flags and `ReadWord` visibly builds its message from the flag name.

The destination is the other difference. `ReadClock` fills either `memory_clock_mhz` or `engine_clock_mhz`, and `ReadWord` fills either `header_word_28` or `header_word_30`. I make the field a template parameter of type pointer to member, so the table can name `ReadWord<&EditOptions::header_word_28>` and the compiler checks that the field has the right type. Four small wrapper functions or lambdas would also work, but each would repeat the whole parameter list only to pick a field, which is the sort of repetition I want to remove.

The readers that do not need the flag name leave that parameter unnamed, with its name in a comment, so no unused-parameter warning appears. I considered building their messages from the flag too, since the literal `--part-number` and `--apply-registers` stay in the error texts. I leave them alone: a wrong name in a message is a cosmetic slip, not a lost value, and the full text stays easy to search for.

A cheaper idea is to keep both lists and add a compile-time check that they agree. The comparisons in `ReadOne` are statements, not data, so there is nothing to compare against until they become a table. Once they are a table, the second list has no reason to exist and the check would have nothing left to guard.

`kEditDefs` keeps its name and becomes a `constexpr` `std::array` filled by a lambda that is called on the spot. Every entry today has 0 for the short name and true for `has_value`, so those two values can be written once in the loop, and only the name varies. The table keeps the present order from `part-number` to `apply-registers`, so the parser receives the same ten definitions in the same sequence. `EditOptionDefs` returns a `std::span<const OptionDef>`, and a constant `std::array` converts to that just as a plain array does. Because the array is a compile-time constant, there is no question of initialisation order either.

Take `--header-word-28 0x1234`. Today `ReadOne` reaches the `header-word-28` comparison and calls `ReadWord` with a reference to that optional, which ends up holding 0x1234. With the table, the loop finds the entry of that name and calls its reader, which writes 0x1234 through `edits.*Field` to the same optional. With `--header-word-30 0x10000` the value exceeds the 0xFFFF limit given to `ParseNumber`, and both versions return false with the text `--header-word-30 needs a number from 0 to 0xFFFF, not "0x10000"`, since the flag name still comes from the parsed option.

The two checks that move out of `ReadOne` keep their conditions. `--apply-registers 3` still fails with `--apply-registers takes 1 or 2`, while `2` still stores 2 through the subtraction of `'0'`. A part number must still have exactly `kPartNumberLength` characters. An unknown name runs through the loop without a match and reaches the same final `return true`. The name comparison also stays exact and case-sensitive; `ParseArgs` treats other letter cases as the same option, and it probably hands on the defined spelling, as the current comparisons already depend on that.

The names in the table are distinct, so taking the first match is the same as the old chain of comparisons. Ten string comparisons per option cost nothing that matters here, and a map would only add construction at start-up.

A test should walk over `EditOptionDefs()` and pass each name with a malformed value, such as a single `x`, to `ReadEditOptions`, expecting false and a non-empty error every time. That pins down the property that matters: every flag offered to the parser reaches a reader. Beside it I want one case with a name that is not an edit flag, expecting true and `Any()` false, and a case each for the two clocks and the two header words with different values, so that a swapped field in the table would show at once.

@@ -24,15 +24,6 @@
 namespace vrx::cli {
 namespace {
 
-// The names must match the strings compared in ReadOne: one listed only here would be parsed and
-// then dropped without an error.
-constexpr OptionDef kEditDefs[] = {
-    {"part-number", 0, true},    {"header-bytes", 0, true},   {"header-word-28", 0, true},
-    {"header-word-30", 0, true}, {"memory-clock", 0, true},   {"engine-clock", 0, true},
-    {"tv-standard", 0, true},    {"multimedia", 0, true},     {"register", 0, true},
-    {"apply-registers", 0, true},
-};
-
 constexpr std::size_t kPartNumberLength = 13;
 constexpr int kMultimediaBytes = 12;
 constexpr float kMaxClockMhz = 655.35f;  // the clock table holds 10 kHz units in 16 bits
@@ -46,18 +37,21 @@
 // The whole text must be a number: strtof stops at the first character it cannot use, so "200MHz"
 // leaves `end` on the M and is refused. Empty text needs its own test because `end` then already
 // points at the terminator. isfinite refuses "nan", which would pass both range comparisons.
-bool ReadClock(const std::string& flag, const std::string& text, std::optional<float>& out,
+// `Field` is the clock that receives the value.
+template <std::optional<float> EditOptions::*Field>
+bool ReadClock(const std::string& flag, const std::string& text, EditOptions& edits,
                std::string& error) {
   char* end = nullptr;
   const float mhz = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(mhz) || mhz <= 0 || mhz > kMaxClockMhz)
     return Bad(error, "--" + flag + " needs a clock in MHz above 0 and at most 655.35, not \"" +
                           text + "\"");
-  out = mhz;
-  return true;
-}
-
-bool ReadHeaderBytes(const std::string& text, EditOptions& edits, std::string& error) {
+  edits.*Field = mhz;
+  return true;
+}
+
+bool ReadHeaderBytes(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                     std::string& error) {
   std::array<uint8_t, 4> bytes{};
   std::size_t start = 0;
   for (int k = 0; k < 4; ++k) {
@@ -81,18 +75,21 @@
   return true;
 }
 
-bool ReadWord(const std::string& flag, const std::string& text, std::optional<uint16_t>& out,
+// `Field` is the header word that receives the value.
+template <std::optional<uint16_t> EditOptions::*Field>
+bool ReadWord(const std::string& flag, const std::string& text, EditOptions& edits,
               std::string& error) {
   uint32_t value = 0;
   if (!ParseNumber(text, 0xFFFF, value))
     return Bad(error, "--" + flag + " needs a number from 0 to 0xFFFF, not \"" + text + "\"");
-  out = static_cast<uint16_t>(value);
+  edits.*Field = static_cast<uint16_t>(value);
   return true;
 }
 
 // The 0x prefix is optional because the value is always read as hexadecimal. The result is kept as
 // text in one form, since the request has a text field for it: "2" and "0X02" both become "0x02".
-bool ReadTvStandard(const std::string& text, EditOptions& edits, std::string& error) {
+bool ReadTvStandard(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                    std::string& error) {
   std::string digits = text;
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits = digits.substr(2);
   uint32_t value = 0;
@@ -105,7 +102,8 @@
 // Accepts bytes separated by any run of spaces, tabs or commas and rewrites them as two lower-case
 // digits and a space each, so "A,,b" becomes "0a 0b ". Twelve bytes therefore always give 36
 // characters.
-bool ReadMultimedia(const std::string& text, EditOptions& edits, std::string& error) {
+bool ReadMultimedia(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                    std::string& error) {
   std::string normalised;
   int count = 0;
   std::size_t at = 0;
@@ -130,7 +128,8 @@
 }
 
 // One name may stand for several register indices; the value is then recorded for each of them.
-bool ReadRegister(const std::string& text, EditOptions& edits, std::string& error) {
+bool ReadRegister(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                  std::string& error) {
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos)
     return Bad(error, "--register needs NAME=VALUE, not \"" + text + "\"");
@@ -148,30 +147,55 @@
   return true;
 }
 
+bool ReadPartNumber(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                    std::string& error) {
+  if (text.size() != kPartNumberLength)
+    return Bad(error, "--part-number needs 13 characters such as 113-7A100-102, not \"" + text +
+                          "\"");
+  edits.part_number = text;
+  return true;
+}
+
+bool ReadApplyRegisters(const std::string& /*flag*/, const std::string& text, EditOptions& edits,
+                        std::string& error) {
+  if (text != "1" && text != "2") return Bad(error, "--apply-registers takes 1 or 2");
+  // Only "1" or "2" gets here, so this gives 1 or 2, and 0 remains free to mean that the flag
+  // was absent.
+  edits.apply_registers = text[0] - '0';
+  return true;
+}
+
+struct EditFlag {
+  std::string_view name;  // without the leading "--"
+  bool (*read)(const std::string& flag, const std::string& text, EditOptions& edits,
+               std::string& error);
+};
+
+// The only list of the edit flags: ReadOne finds its reader here, and kEditDefs takes the names.
+constexpr EditFlag kEditFlags[] = {
+    {"part-number", ReadPartNumber},
+    {"header-bytes", ReadHeaderBytes},
+    {"header-word-28", ReadWord<&EditOptions::header_word_28>},
+    {"header-word-30", ReadWord<&EditOptions::header_word_30>},
+    {"memory-clock", ReadClock<&EditOptions::memory_clock_mhz>},
+    {"engine-clock", ReadClock<&EditOptions::engine_clock_mhz>},
+    {"tv-standard", ReadTvStandard},
+    {"multimedia", ReadMultimedia},
+    {"register", ReadRegister},
+    {"apply-registers", ReadApplyRegisters},
+};
+
+// The same flags for ParseArgs: none has a short name and each takes a value.
+constexpr auto kEditDefs = [] {
+  std::array<OptionDef, std::size(kEditFlags)> defs{};
+  for (std::size_t k = 0; k < defs.size(); ++k) defs[k] = {kEditFlags[k].name, 0, true};
+  return defs;
+}();
+
 bool ReadOne(const std::string& name, const std::string& value, EditOptions& edits,
              std::string& error) {
-  if (name == "part-number") {
-    if (value.size() != kPartNumberLength)
-      return Bad(error, "--part-number needs 13 characters such as 113-7A100-102, not \"" +
-                            value + "\"");
-    edits.part_number = value;
-    return true;
-  }
-  if (name == "header-bytes") return ReadHeaderBytes(value, edits, error);
-  if (name == "header-word-28") return ReadWord(name, value, edits.header_word_28, error);
-  if (name == "header-word-30") return ReadWord(name, value, edits.header_word_30, error);
-  if (name == "memory-clock") return ReadClock(name, value, edits.memory_clock_mhz, error);
-  if (name == "engine-clock") return ReadClock(name, value, edits.engine_clock_mhz, error);
-  if (name == "tv-standard") return ReadTvStandard(value, edits, error);
-  if (name == "multimedia") return ReadMultimedia(value, edits, error);
-  if (name == "register") return ReadRegister(value, edits, error);
-  if (name == "apply-registers") {
-    if (value != "1" && value != "2") return Bad(error, "--apply-registers takes 1 or 2");
-    // Only "1" or "2" gets here, so this gives 1 or 2, and 0 remains free to mean that the flag
-    // was absent.
-    edits.apply_registers = value[0] - '0';
-    return true;
-  }
+  for (const EditFlag& flag : kEditFlags)
+    if (name == flag.name) return flag.read(name, value, edits, error);
   // Accepted so that ReadEditOptions can be given the full option list of a command, with flags
   // that belong to others.
   return true;  // not an edit flag
